The calculator's evaluator and tokenizer repeat themselves. Sums and products are evaluated by two nearly identical loops, the test for a number token is written out twice, and the step that reads a character into the token text is spelled out by hand wherever a token is read. A fix to one copy can easily miss the others, and the grammar is hard to see behind the bookkeeping. State each of these rules once. Accepted texts, results, failures, token kinds and token texts must stay as they are, and the functions that callers use must not change.

The clearest duplication is between level_mul and level_add. Both read a first operand, loop while lookahead() gives one of two operator characters, consume the operator with _get_tok, read a second operand into w, combine it into *v and fail when the result is not finite. They differ in three things: which function reads an operand, which two operators are recognised, and the arithmetic. The division-by-zero test belongs to that arithmetic, although level_mul currently folds it into the check on the operand.

This matters because the shared part holds the rules that are easy to get wrong. Left associativity, the finiteness check after every step and the early return on a bad operand all have to agree in both functions. If one of them changes in only one loop, sums and products start to behave differently, and nothing in the code points at the other copy.

The tokenizer has a smaller version of the same problem. The expression store(buf[cp++]) appears in read_number, read_word, read_string and the fallback branch of _get_tok. Every use of store in these places advances cp in its argument, so storing and consuming are really one operation. In read_number the statement is also paired three times with a separate peek() == '.' test, because store does not tell the caller which character it handled.

I therefore want a single take() that consumes the next character, appends it to yytext under the existing length limit and returns it. Characters beyond the buffer are still consumed and dropped, because cp advances regardless of yyleng. The returned value comes from peek(), which should be the unsigned character code. That has to hold because the unit test expects the byte 0xe9 to come back from _get_tok as 0xe9. The fallback branch can then assign yytype directly from take().

With a return value, the dot handling in read_number becomes one expression. The else branch for ordinary numbers also becomes unnecessary: it stores the first character and notes whether it is a dot, which is what the loop below does when dot starts as false. This relies on read_number being entered only at a digit or a dot. That is probably guaranteed by the dispatch in _get_tok, but I have to confirm it before I drop the branch.

The 0X case cannot be dropped in the same way. After the prefix, the present code stores any character other than the terminator, whether or not it is a digit or a dot. For 0X+1 the token text is 0X+1: the two prefix characters, then the plus sign through the special case, then the 1 through the loop. The new code keeps that unconditional take() after the prefix, so the text is again 0X+1 and dot is again false. For 0X.5 the special case sets dot to true in both versions. It looks odd, but changing it would change results, and this work is not about that.

The order inside the loop needs care. The new expression is take() == '.' || dot, with take() on the left so that it always runs. With dot on the left, short-circuit evaluation would skip take() once a dot has been seen, and the loop would never advance past the next digit. For 1.5.2 both versions take 1, the dot and 5, then stop at the second dot because dot is already true, which leaves .2 for the next token.

In the evaluator, the recurring step is to look at the next token and consume it if it is one of a few characters. An accept function that takes those characters as a string covers the sign in level_unary, the operators in both loops and the two parentheses in level_primary. It returns the character it consumed, or 0 if there was no match. Because 0 is TOK_END, which is never a listed character, the result works directly as a condition.

I compare the token kind with each listed character as an int instead of calling strchr. strchr converts its argument to char and also matches the terminator, so TOK_END would count as found and kinds such as TOK_WORD, which is 257, would be narrowed. A plain comparison needs no guard for either case.

On top of accept, level_chain takes the operand function and the operator characters, and apply_operator does the arithmetic. The level functions for sums and products become one call each, directly below the grammar comment they implement. I considered one precedence-driven loop over all four operators, but that would replace the structure the comments describe and would need a precedence table for only two levels. Passing the operand function keeps the recursive descent recognisable.

Take 8/2*3 as an example. The present level_mul reads 8, sees the slash, reads 2 and stores 4, then sees the asterisk, reads 3 and stores 12. In the new code level_mul calls level_chain with level_unary and the two operators; accept returns the slash, apply_operator leaves 4 in *v, accept returns the asterisk and the result is 12. For 1/0 the present loop returns false when w is 0.0, before it divides. apply_operator makes the same test before dividing, so *v stays 1 and the failure is reported as before.

Two details in level_primary deserve attention. The nesting limit is tested before accept is called, so a parenthesis beyond the limit is still refused without being consumed. The closing parenthesis is looked for only if the inner sum succeeded, which the && in the return statement preserves. An opening parenthesis is now looked at once more than before, first by the number test and then by accept, but it is a single character, so the cost is negligible. The shared helper also adds call frames for each nesting level, and their number remains bounded by MAX_NESTING.

The number test moves into is_number_kind, which level_primary and getnum share. getnum still returns int, and the bool converts to 1 or 0, which is what the unit tests compare against. The header needs no change because every new helper is internal. The dialogs go through calc and calc_to_int, whose declarations stay as they are, and the fuzz driver's expectation that a successful result is finite still rests on the same check after each operation.

The tests should pin down the behaviour that the shared code could disturb. Useful expressions are 7-2-1 giving 4 and 8/2*3 giving 12 for associativity, 2+3*4 giving 14 for precedence, -(2+3)*4 giving -20 for the sign, and failures for 1/0, --1 and an unclosed parenthesis. On the tokenizer side, match should confirm the texts 0X+1 and 1.5 for the inputs above, and a word longer than CALC_TOKEN_SIZE should still be consumed whole while its stored text is cut. These cases should hold both before and after the change.

@@ -38,11 +38,15 @@
         cp++;
 }
 
-// Appends a character to the token text; characters beyond the buffer are read but dropped.
-void store(int c) {
+// Consumes the next character, appends it to the token text and returns it; characters beyond
+// the buffer are read but dropped.
+int take() {
+    int c = peek();
+    cp++;
     if (yyleng < CALC_TOKEN_SIZE - 1)
         yytext[yyleng++] = static_cast<char>(c);
     yytext[yyleng] = '\0';
+    return c;
 }
 
 void start_token() {
@@ -61,20 +65,13 @@
 int read_number() {
     bool dot = false;
     if (peek() == '0' && peek(1) == 'X') {
-        store(buf[cp++]);
-        store(buf[cp++]);
-        if (peek() != '\0') {
-            dot = peek() == '.';
-            store(buf[cp++]);
-        }
-    } else {
-        dot = peek() == '.';
-        store(buf[cp++]);
-    }
-    while (is_digit(peek()) || (peek() == '.' && !dot)) {
-        dot = dot || peek() == '.';
-        store(buf[cp++]);
-    }
+        take();
+        take();
+        if (peek() != '\0')
+            dot = take() == '.'; // whatever follows the prefix belongs to the token
+    }
+    while (is_digit(peek()) || (peek() == '.' && !dot))
+        dot = take() == '.' || dot;
     if (dot && (peek() == 'f' || peek() == 'F'))
         cp++;
     yydval = number_value();
@@ -84,14 +81,14 @@
 
 int read_word() {
     while (is_letter(peek()) || is_digit(peek()))
-        store(buf[cp++]);
+        take();
     return TOK_WORD;
 }
 
 int read_string() {
     cp++; // the opening quote
     while (peek() != '\0' && peek() != '"')
-        store(buf[cp++]);
+        take();
     if (peek() == '"')
         cp++;
     return TOK_STRING;
@@ -99,68 +96,87 @@
 
 bool level_add(double *v);
 
+bool is_number_kind(int kind) {
+    return kind == TOK_REAL || kind == TOK_INTEGER;
+}
+
+// Consumes the next token if it is one of the given characters and returns it; otherwise
+// consumes nothing and returns 0.
+int accept(const char *chars) {
+    int t = lookahead();
+    for (; *chars != '\0'; chars++) {
+        if (t == *chars)
+            return _get_tok();
+    }
+    return 0;
+}
+
+// Combines w into *v; fails on a division by zero and when the result is not finite.
+bool apply_operator(double *v, int op, double w) {
+    switch (op) {
+    case '+':
+        *v += w;
+        break;
+    case '-':
+        *v -= w;
+        break;
+    case '*':
+        *v *= w;
+        break;
+    default: // '/'
+        if (w == 0.0)
+            return false;
+        *v /= w;
+        break;
+    }
+    return std::isfinite(*v);
+}
+
+// operand {operator operand}, computed from left to right
+bool level_chain(double *v, bool (*operand)(double *), const char *operators) {
+    if (!operand(v))
+        return false;
+    while (int op = accept(operators)) {
+        double w;
+        if (!operand(&w) || !apply_operator(v, op, w))
+            return false;
+    }
+    return true;
+}
+
 // primary = ( sum ) | number
 bool level_primary(double *v) {
-    int t = lookahead();
-    if (t == TOK_REAL || t == TOK_INTEGER) {
+    if (is_number_kind(lookahead())) {
         _get_tok();
         *v = yydval;
         return std::isfinite(*v);
     }
-    if (t != '(' || nesting >= MAX_NESTING)
+    if (nesting >= MAX_NESTING || !accept("("))
         return false;
-    _get_tok();
     nesting++;
     bool ok = level_add(v);
     nesting--;
-    if (!ok || lookahead() != ')')
-        return false;
-    _get_tok();
-    return true;
+    return ok && accept(")");
 }
 
 // factor = [+|-] primary; only one sign per factor
 bool level_unary(double *v) {
-    int t = lookahead();
-    if (t == '+' || t == '-')
-        _get_tok();
+    int sign = accept("+-");
     if (!level_primary(v))
         return false;
-    if (t == '-')
+    if (sign == '-')
         *v = -*v;
     return true;
 }
 
 // product = factor {(*|/) factor}
 bool level_mul(double *v) {
-    if (!level_unary(v))
-        return false;
-    for (int t = lookahead(); t == '*' || t == '/'; t = lookahead()) {
-        _get_tok();
-        double w;
-        if (!level_unary(&w) || (t == '/' && w == 0.0))
-            return false;
-        *v = t == '*' ? *v * w : *v / w;
-        if (!std::isfinite(*v))
-            return false;
-    }
-    return true;
+    return level_chain(v, level_unary, "*/");
 }
 
 // sum = product {(+|-) product}
 bool level_add(double *v) {
-    if (!level_mul(v))
-        return false;
-    for (int t = lookahead(); t == '+' || t == '-'; t = lookahead()) {
-        _get_tok();
-        double w;
-        if (!level_mul(&w))
-            return false;
-        *v = t == '+' ? *v + w : *v - w;
-        if (!std::isfinite(*v))
-            return false;
-    }
-    return true;
+    return level_chain(v, level_mul, "+-");
 }
 
 } // namespace
@@ -182,10 +198,8 @@
         yytype = read_word();
     else if (c == '"')
         yytype = read_string();
-    else {
-        store(buf[cp++]);
-        yytype = c;
-    }
+    else
+        yytype = take();
     return yytype;
 }
 
@@ -197,8 +211,7 @@
 }
 
 int getnum() {
-    int t = _get_tok();
-    return t == TOK_REAL || t == TOK_INTEGER;
+    return is_number_kind(_get_tok());
 }
 
 int getword() {
